The number of calls that may go out at once is fixed at a tenth of the minute's rate, so 900 calls a minute always permits 90 back to back. An operator who wants smoother traffic can only lower the whole rate, which costs throughput. Let TARVELO_ANAF_BURST_CALLS lower the burst on its own, for the process's own pacer and for anything else that takes its shape from the rate. Values that are unset, 0, invalid or above the tenth keep today's burst. The process's own pacer should follow a changed value at the next call.

paceShape derives everything from one number. It rounds the interval up and then sets the burst to `callsPerMinute / 10`, or to 1 when that quotient is not above 1. The tolerance is the interval times `burst - 1`. Rate and burst are therefore tied together: nobody can ask for 900 calls a minute with a gentler start. Setting the rate to 100 does give a burst of 10, but it also cuts the steady throughput to a ninth.

With 900 a minute, the interval is 66,666,667 ns, the burst is 90 and the tolerance is 89 intervals, or 5,933,333,363 ns. On a full bucket, calls 0 to 89 wait nothing and call 90 waits one interval. If TARVELO_ANAF_BURST_CALLS is 10, the interval stays the same, while the tolerance becomes 9 intervals, or 600,000,003 ns. Calls 0 to 9 then wait nothing and call 10 waits one interval. The steady rate is unchanged, which is the point of the option.

The setting should only lower the burst. The pacer promises that no 60 seconds hold more than the rate plus a tenth of it, which is 990 calls for 900 and sits just under ANAF's published limit of 1,000. A freely raised burst would break that promise, so I take the smaller of the setting and the tenth. A setting of 200 at 900 a minute still gives 90. At 15 a minute the tenth is already 1, so a setting of 10 changes nothing there.

A burst of 0 has no sensible meaning in this arithmetic, because `burst - 1` would make the tolerance negative and even the first call after an idle spell would wait. I treat 0 as no setting and keep the tenth. It must not switch pacing off either, since a rate of 0 already does that through the early return in paceShape. The smallest useful setting is 1, which gives a tolerance of zero and spaces every call by a full interval.

The place to apply it is paceShape, not the CallPacer constructor. The central budget also calls paceShape, and it already takes its rate from callsPerMinuteFromEnvironment, so a burst that worked only for the process's own pacer would surprise an operator as soon as a shared budget is in use. The price is that paceShape now depends on the environment as well as on its argument. With the variable unset, it returns the same shape as today for every rate. Processes that share one budget should probably be given the same setting, because each one computes its own tolerance.

The alternative of passing a burst into paceShape or the constructor would change declarations that other code relies on, and each caller would then have to fetch the setting itself. Reading it in one file-local function keeps the signatures as they are. That function, burstCalls, answers the effective burst for a rate, so the clamping rule stands in one place and waitForTurn can ask the same question that paceShape asks.

The parsing needs the same care that callsPerMinuteFromEnvironment already takes: an empty text, trailing characters, a negative value, overflow from strtol and anything above INT_MAX all lead to the default. Writing those checks a second time would invite the two to drift apart. I move them into a helper that takes the variable's name and a fallback, and let the rate use it with 900. The rate keeps its results, including "0" for no pacing. For the burst, the fallback is the tenth.

waitForTurn needs attention too. It rebuilds the static pacer only when the rate differs, and a pacer fixes its shape when it is constructed. Without a further condition, a burst changed at run time would be ignored until the rate also changed, although the rate itself is read at every call. I keep the burst that the pacer was built with next to the pacer, under the same mutex, and rebuild when either value differs. Comparing the effective burst instead of the raw setting means that going from 200 to 300 at 900 a minute does not rebuild anything.

A rebuilt pacer starts with a full burst, as it already does after a rate change. Lowering the setting from 90 to 10 in the middle of a burst therefore allows up to 10 more immediate calls before spacing begins. I accept this because it matches the existing treatment of the rate, and the comment there should now cover both values. The worked example in reserve also has to say that its 89 belongs to the default burst of 90.

Tests should pin the shape for 900 with the variable unset, at 10, at 1, at 0, at 200 and at a text such as "10x"; the expected tolerances are 89, 9, 0, 89, 89 and 89 intervals. A CallPacer built at 900 with the setting at 10 should answer zero for ten reservations at one time point and one interval for the eleventh. The existing checks on the rate's parsing should hold as they stand. Each test must restore the variable afterwards, because the setting now reaches every pacer that is built later in the same process.

@@ -1,10 +1,12 @@
 /*
- * Paces calls with a token bucket. paceShape turns a rate into an interval and a burst tolerance.
+ * Paces calls with a token bucket. paceShape turns a rate into an interval and a burst tolerance;
+ * TARVELO_ANAF_BURST_CALLS can lower the burst below its default, a tenth of a minute's calls.
  * CallPacer keeps the due time of the next call and answers each reservation with the wait before
  * it. waitForTurn uses the shared budget when one is set, else a process-wide pacer, then sleeps.
  */
 #include "platform/http/call_pacer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,13 +16,39 @@
 
 namespace platform::http {
 
+namespace {
+
+// The whole number of at least 0 in the environment variable `name`; unset, empty, negative,
+// overflowing or trailing-text values answer `fallback`.
+int wholeNumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+// How many calls may go out at once: a tenth of a minute's calls, at least 1, or the lower number
+// in TARVELO_ANAF_BURST_CALLS. 0 and anything above the tenth leave the tenth, so the setting
+// never lets more calls into a minute than the default does.
+int burstCalls(int callsPerMinute) {
+    const int tenth = std::max(callsPerMinute / 10, 1);
+    const int asked = wholeNumberFromEnvironment("TARVELO_ANAF_BURST_CALLS", tenth);
+    return asked > 0 ? std::min(asked, tenth) : tenth;
+}
+
+}  // namespace
+
 PaceShape paceShape(int callsPerMinute) {
     if (callsPerMinute <= 0) return {};
     const auto minute = std::chrono::nanoseconds(std::chrono::minutes(1));
     // Ceiling division: 900 a minute gives 60e9/900 = 66,666,666.7, so 66,666,667 ns; burst 90,
-    // tolerance 89 intervals; under 20 a minute the burst is 1 and the tolerance 0.
+    // tolerance 89 intervals, unless the environment lowers the burst; under 20 a minute the
+    // burst is 1 and the tolerance 0.
     const std::chrono::nanoseconds interval((minute.count() + callsPerMinute - 1) / callsPerMinute);
-    const int burst = callsPerMinute / 10 > 1 ? callsPerMinute / 10 : 1;
+    const int burst = burstCalls(callsPerMinute);
     return {interval, interval * (burst - 1)};
 }
 
@@ -29,8 +57,8 @@
 
 CallPacer::Clock::duration CallPacer::reserve(Clock::time_point now) {
     if (perMinute_ == 0) return Clock::duration::zero();
-    // With next_ = now, call k of a burst is allowed at now + (k - 89) intervals for 900 a minute:
-    // calls 0 to 89 wait nothing, call 90 waits one interval.
+    // With next_ = now, call k of a burst is allowed at now + (k - 89) intervals for 900 a minute
+    // and the default burst of 90: calls 0 to 89 wait nothing, call 90 waits one interval.
     if (!started_ || next_ < now) next_ = now;  // idle time fills the bucket, up to the burst
     started_ = true;
     const auto allowedAt = next_ - shape_.tolerance;
@@ -39,15 +67,8 @@
 }
 
 int callsPerMinuteFromEnvironment() {
-    constexpr int kDefault = 900;
-    const char* text = std::getenv("TARVELO_ANAF_CALLS_PER_MINUTE");
-    if (!text || !*text) return kDefault;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
     // Negative, overflowing or trailing-text values fall back to 900; "0" turns pacing off.
-    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return kDefault;
-    return static_cast<int>(value);
+    return wholeNumberFromEnvironment("TARVELO_ANAF_CALLS_PER_MINUTE", 900);
 }
 
 namespace {
@@ -65,6 +86,7 @@
 void waitForTurn() {
     static std::mutex mutex;
     static std::optional<CallPacer> pacer;
+    static int pacerBurst = 0;  // the burst that `pacer` was built with
     std::shared_ptr<CallBudget> budget;
     {
         std::lock_guard<std::mutex> lock(budgetMutex);
@@ -78,9 +100,13 @@
     } else {
         const int perMinute = callsPerMinuteFromEnvironment();
         std::lock_guard<std::mutex> lock(mutex);
-        // The rate is read at every call; a changed rate builds a new pacer, which starts with a
-        // full burst.
-        if (!pacer || pacer->callsPerMinute() != perMinute) pacer.emplace(perMinute);
+        const int burst = burstCalls(perMinute);
+        // The rate and the burst are read at every call; a change of either builds a new pacer,
+        // which starts with a full burst.
+        if (!pacer || pacer->callsPerMinute() != perMinute || pacerBurst != burst) {
+            pacer.emplace(perMinute);
+            pacerBurst = burst;
+        }
         wait = pacer->reserve(CallPacer::Clock::now());
     }
     // The sleep happens outside both mutexes; the order of calls is already fixed by their
